The base station tests only write the identities with both send switches on, so a station that sent both blocks whenever either switch was set would still pass. Cover each switch on its own, because writing an identity nobody asked for reconfigures a device.

The present check on the real write expects "\r$+BY1$-\r\r$+RZ2$-\r", which holds the gun's block followed by the station's. That pins the order and the framing, but it cannot show that each block depends on its own switch. If WriteOwnConfiguration tested the two switches together and then sent both codes, this string would still match. The class promises only the identity blocks the switches ask for, and that promise is what needs a case.

I want a separate test on a fresh station, because the existing one already covers a long sequence. Both identities are chosen first: zrVorskIdentity gets 2, whose code is RZ2, and vorskKIdentity gets 1, whose code is BY1. Leaving the unsent identity at its default would also work, but a chosen value makes it clear that the switch, and not the choice, decides. With only sendZrVorskIdentity on, the wire should gain "\r$+RZ2$-\r". With only sendVorskKIdentity turned on afterwards, it should gain "\r$+BY1$-\r". Both strings are the halves of the combined output that is already expected.

Running the two writes on the same station also covers the switch being spent. If the first write left sendZrVorskIdentity on, RZ2 would appear again in the second result and the comparison would fail. A final HasOwnWriteProcedure check then confirms that nothing is pending.

Each comparison needs only the text added by one write, which today means remembering Wire(), writing, and cutting off the earlier part. Repeating that twice more would bury the expectations, so I move it into a small fixture helper and let the existing check use it too, with its expected string unchanged. The helper keeps the check that the write returns 1. The sender mode and saveToEeprom stay with each test, since they are part of its set-up. I leave the pauses to the existing test.

@@ -42,6 +42,14 @@
 // after each written block, and that a dry run records none.
 class VorskBaseStation : public Fixture {
 protected:
+    // Writes the station's own configuration and returns only what this write put on the wire.
+    std::string WriteOwn(CVorskBaseStation& station)
+    {
+        const std::string before = Wire();
+        EXPECT_EQ(station.WriteOwnConfiguration(*sender), 1);
+        return Wire().substr(before.size());
+    }
+
     test::TestClock clock;
 };
 
@@ -337,9 +345,7 @@
     doc->saveToEeprom = 0;
     sender->SetMode(TransferMode::Direct, 0);
     log.clear();
-    const std::string before = Wire();
-    EXPECT_EQ(station->WriteOwnConfiguration(*sender), 1);
-    EXPECT_EQ(Wire().substr(before.size()), "\r$+BY1$-\r\r$+RZ2$-\r");
+    EXPECT_EQ(WriteOwn(*station), "\r$+BY1$-\r\r$+RZ2$-\r");
     EXPECT_EQ(log.rfind("\nVorsk Identity: ", 0), 0u) << log;
     EXPECT_EQ(sheet.front(), "~Vorsk Identity:");
     const std::vector<int> sleeps = clock.Sleeps();
@@ -349,6 +355,22 @@
     // write procedure.
     EXPECT_EQ(station->HasOwnWriteProcedure(), 0);
     EXPECT_EQ(station->sendVorskKIdentity.GetCurrent(), 0);
+}
+
+TEST_F(VorskBaseStation, OneSendSwitchWritesOnlyItsIdentity)
+{
+    auto station = Station();
+    station->zrVorskIdentity.SetValue(2, 0);
+    station->vorskKIdentity.SetValue(1, 0);
+    doc->saveToEeprom = 0;
+    sender->SetMode(TransferMode::Direct, 0);
+    // Both identities are chosen, but only the one whose switch is on goes out.
+    station->sendZrVorskIdentity.SetValue(1, 0);
+    EXPECT_EQ(WriteOwn(*station), "\r$+RZ2$-\r");
+    // The first write spent the station's switch, so its block does not come again.
+    station->sendVorskKIdentity.SetValue(1, 0);
+    EXPECT_EQ(WriteOwn(*station), "\r$+BY1$-\r");
+    EXPECT_EQ(station->HasOwnWriteProcedure(), 0);
 }
 
 TEST_F(VorskBaseStation, TreeByRelease)
